While a reminder delay is running, the DelayTask action shows a countdown icon and its tooltip gives the delay text, but neither says at what time the delay ends. Someone who set a long delay has to work that out.

Please have the action's status tip give the end time while the delay runs, together with the delay text if there is one. Include the date when the end is not today. Once the countdown is over, the action should have the status tip it had before. The tooltip and the icons should stay as they are.

Today `menuDelay` takes the minutes and the text from the accepted dialog, puts "Delay text: " plus the text into the base tooltip of the `DelayTask` action, and hands both values to the view. After that, `updateDelayIcon` receives the seconds left and turns them into an icon. The end time is never computed here, although `updateDelayIcon` has everything it needs for it: the seconds left and, through `reminderNow()`, the current time.

I want to show the end time rather than the time left. The icon already carries a number derived from the seconds left, so a second countdown would add little. A remaining time is also only as fresh as the last signal, and I would have to check how often `needUpdateDelayIcon` is emitted before promising seconds. An end time stays correct between two signals however far apart they are.

The tooltip looks like the obvious place, but I am leaving it alone. `menuDelay` sets it to a fixed form, and `setReminderDelay` may well trigger the first icon update straight away, so the tooltip would change right after being set. Other code or tests may rely on that text. The status tip is a separate field of the action, inherited from `QAction`, and these commands do not use it so far.

The status tip needs two pieces of state: the delay text, which only `menuDelay` knows, and the tip the action had before the countdown. Both describe the action, so I keep them as dynamic properties on it. They disappear with the action, need no new members in the class, and leave nothing to maintain when the host returns no action. The cost is a pair of string keys, which I name once as constants beside the helpers.

Order matters in `menuDelay`. The text has to be on the action before `setReminderDelay` is called, because an update arriving during that call would otherwise show the text of the previous delay. Setting it next to the tooltip achieves that. For the same reason I do not clear the text when the countdown ends: if replacing a running delay happens to report zero first and then the new seconds, clearing would lose the new text. A leftover text does no harm, since it is read only while a delay runs and every accepted dialog overwrites it.

The earlier tip is saved only if none is saved yet. Without that check, the second update would save the countdown's own tip and the end would restore that instead. An action with no status tip still works, because a `QVariant` holding an empty `QString` is valid, so the property exists and the tip goes back to empty. When the seconds are zero or below, the saved tip is restored and the property removed. Further calls with zero then find nothing saved and leave the tip alone, as does a zero before any delay has run.

Take a clock at 14:05:00 on 2024-03-05, the text "Tea" and a call of `updateDelayIcon(1800)`. Under the present lines the action gets its icon and the status tip stays whatever it was, for instance empty. Under the new lines the tip becomes "Delay ends at 14:35: Tea". A later `updateDelayIcon(60)` at 14:34:00 gives the same tip, and `updateDelayIcon(0)` makes it empty again.

With the clock at 23:50:00 on the same day, no text and 1800 seconds left, a bare "00:20" could be misread, so the tip is "Delay ends at 2024-03-06 00:20". After midnight the end falls on the current day, and the next update drops the date. The time uses the 24-hour form, without seconds. If an update comes a moment late and the end lies right on a minute boundary, the shown minute may shift by one, which I accept for a hint.

The text comes from the user, so it needs a little care. `simplified()` puts it on one line for the status bar, and a text of blanks only counts as no text. The end time and the text go into the message through a single two-argument `arg` call, so a "%1" typed by the user is not taken for a placeholder. The messages go through `ReminderCommands::tr`, like the tooltip prefix, and will appear in English until they are translated.

Tests should replace the reminder clock and pin the two examples above, the restoration of a non-empty earlier tip after several updates, and a zero without a running delay leaving the tip untouched. One more case should run `menuDelay` twice with different texts and check that the next update shows the second. The comment at the top of the file mentions only the icon as driven by the view signal, so it has to name the status tip too.

@@ -4,8 +4,8 @@
  * view, and finally release it if a deletion is pending. The host supplies the window, view,
  * settings and actions; apart from the window given to dialogs as parent, these are checked for
  * null before use. Editing tasks is a round trip: the theme is serialised to text, edited, and
- * stored back as one plain description. The countdown icon is driven by a view signal that the
- * delay command connects.
+ * stored back as one plain description. The countdown icon and the status tip with the end of the
+ * delay are driven by a view signal that the delay command connects.
  */
 #include "remindercommands.h"
 
@@ -24,9 +24,11 @@
 #include "settingid.h"
 #include "settings.h"
 
+#include <QDateTime>
 #include <QIcon>
 #include <QPixmap>
 #include <QTextStream>
+#include <QVariant>
 #include <QWidget>
 
 ReminderCommandsHost::~ReminderCommandsHost() = default;
@@ -35,6 +37,46 @@
 
 // The tag line of the branch's own theme, which the task text follows.
 const QLatin1String rootTagStart("<!--0");
+
+// Dynamic properties of the delay action: the text of the delay, and the status tip the action had
+// before the countdown. The second exists only while a countdown tip is shown.
+const char delayTextProperty[] = "delayText";
+const char savedStatusTipProperty[] = "statusTipBeforeDelay";
+
+// The time the delay runs out, with the date in front when that is not today.
+QString delayEndText(int secondsLeft)
+{
+    const QDateTime now = reminderNow();
+    const QDateTime end = now.addSecs(secondsLeft);
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("hh:mm"));
+    return end.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The text is the user's: it is put on one line, and a "%1" in it is not taken for a placeholder.
+QString delayStatusTip(const QString &text, int secondsLeft)
+{
+    const QString end = delayEndText(secondsLeft);
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return ReminderCommands::tr("Delay ends at %1").arg(end);
+    return ReminderCommands::tr("Delay ends at %1: %2").arg(end, line);
+}
+
+// The action's own tip is saved by the first update of a countdown only, as later ones would save
+// the countdown's tip. Without a saved tip there is nothing to put back.
+void updateDelayStatusTip(QmrAction &action, int secondsLeft)
+{
+    const QVariant saved = action.property(savedStatusTipProperty);
+    if (secondsLeft > 0) {
+        if (!saved.isValid())
+            action.setProperty(savedStatusTipProperty, action.statusTip());
+        action.setStatusTip(delayStatusTip(action.property(delayTextProperty).toString(), secondsLeft));
+    } else if (saved.isValid()) {
+        action.setStatusTip(saved.toString());
+        action.setProperty(savedStatusTipProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -186,8 +228,11 @@
     if (m_host.runDialog(*m_delayDialog) == QDialog::Accepted && m_delayDialog) {
         const int minutes = m_delayDialog->delayMinutes();
         const QString text = m_delayDialog->delayText();
-        if (QmrAction *action = m_host.reminderAction(QStringLiteral("DelayTask")))
+        if (QmrAction *action = m_host.reminderAction(QStringLiteral("DelayTask"))) {
             action->setBaseToolTip(tr("Delay text: ") + text);
+            // Set before the delay starts, so that its first update already shows the new text.
+            action->setProperty(delayTextProperty, text);
+        }
         if (view)
             view->setReminderDelay(minutes, text);
     }
@@ -228,8 +273,10 @@
         m_delayIconShown = true;
     const int number = delayIconNumber(secondsLeft);
     const QIcon icon(delayIconPixmap(secondsLeft));
-    if (QmrAction *action = m_host.reminderAction(QStringLiteral("DelayTask")))
+    if (QmrAction *action = m_host.reminderAction(QStringLiteral("DelayTask"))) {
         action->setIcon(icon);
+        updateDelayStatusTip(*action, secondsLeft);
+    }
     if (number > 0) {
         if (QWidget *window = m_host.reminderWindow())
             window->setWindowIcon(icon);
